The speaker's sound output takes the drive only at the instant of each sample. An edge between two samples is therefore heard at the next sample, and a pulse that begins and ends between two samples is not heard at all. Tones come out rough, and volume set by pulse width turns into noise. A sample should instead carry the mean of the voltage over its sample period, both for drives that change edge by edge and for a clock net at SPH up to half the sample rate. Samples already taken stay as they were, and the sample count must not change.

At present `render(t)` produces one sample for each sample time strictly before `t`, and the value of each sample is whatever `voltsAt` returns at that one instant. `input` calls `render(t)` first and only then updates `volts_`, so the old drive applies to the samples before the edge and the new drive to those after it. Where the edge falls between two sample times has no influence on the output.

The consequence is timing jitter of up to one sample period, which is about 22.7 µs at 44100 samples a second. A tone whose half period is not a whole number of samples gets halves of unequal length, and that is audible as roughness. Pulse-width drive suffers more: the samples then depend on which pulses happen to contain a sample time, not on how long the drive is high.

I want sample n to stand for the stretch from its own time to the time of sample n + 1, and to carry the mean voltage over that stretch. This is a simple box average. It does not remove aliasing completely, but it weights an edge by its position and gives short pulses their proper energy. A longer band-limited kernel would be cleaner, but it would need samples from further back or a delay in the output, which is too much for this device.

The difficulty is that `render` has already produced the sample whose period contains `t` by the time the new drive is known. Accumulating a partial sum would need extra state in the class. Instead I can correct the last sample afterwards, because the DC blocker is linear. If the input of that sample grows by some amount, its output grows by the same amount, so adding one step to both `dcIn_` and `dcOut_` leaves the filter exactly as if the averaged input had gone in from the start.

The step is the change in mean voltage over the rest of the period, multiplied by the share of the period that remains and by `kScale`. Successive edges within one period simply add up. This also suits the push-pull case that the comment in `input` mentions: two calls at one time pass through a middle state, and their two corrections sum to the correction for the whole change.

Consider a speaker at rest, with `dcIn_` and `dcOut_` at 0, whose sample 0 lies at time 0. The drive rises from 0 to 5 V at 10 µs. Today sample 0 is 0 and sample 1 is 12000, the same as for a rise at 1 µs or at 20 µs. With the correction, about 0.559 of the period remains after the edge, so sample 0 becomes 6708 and sample 1 becomes 11966. The edge position now shows in the data.

Now let the drive rise at 5 µs and fall again at 10 µs. Today both samples are 0 and the pulse is lost. With the correction, the first edge adds 5 V over about 0.7795 of the period and the second takes 5 V away over about 0.559 of it. Sample 0 therefore ends at 2646, which is 5 µs worth of the full 12000, and sample 1 is -13, the small undershoot of the DC blocker.

A clock net needs separate treatment, because its edges never reach `input`. `voltsAt` currently tests whether the phase at `t` is in the first half of the cycle. I make it return the mean from `t` to the end of the sample period that holds `t`, using the accumulated high time at both ends. For a 10 kHz clock at 5 V starting at time 0, sample 2 spans roughly 45.35 to 68.03 µs and the net goes low at 50 µs. Today that sample sees 5 V; afterwards it sees about 1.03 V. The branch for rates above half the sample rate already returns a mean, so I keep it.

Giving `voltsAt` this meaning also lets `input` use it for both sides of the correction. Called before the update it gives the mean of the old drive over the rest of the period, and called after the update it gives the mean of the new one, whether either of them is a steady level or a clock. The end of the period has to agree with how `render` counts samples, so I share that rounding in one helper. `clockTime` rounds down to a picosecond, so a time exactly on a sample could otherwise be assigned to the period before it and give an empty interval. Asking for the samples before `t + 1` avoids that.

An edge exactly on a sample time leaves a share of 0 for the previous sample, so such an edge sounds as it does now. I limit the share to 1, so that a call with a time earlier than what has already been rendered cannot produce a spike. Times probably only move forward, but the limit costs nothing.

The run menu collects its sound with `takeSamples(s.time)`. If an edge falls after a take but before the next sample time, the sample it belongs to has already left `samples_`. The correction is then skipped and the next sample simply takes the new level, as today. Holding back the unfinished sample would avoid this, but it would change how many samples a caller gets for a given time, and I prefer to keep that count.

Tests should pin the two edge examples above, allowing a unit for rounding, and an edge exactly on a sample time. They should also check that a clock net and the same square wave driven edge by edge give nearly equal samples when taken together at the end. A take in the middle of a sample period followed by an edge should leave the total number of samples unchanged.

@@ -10,6 +10,22 @@
 constexpr size_t kPeriods = 4;           // the tone is measured over up to this many periods
 constexpr double kScale = 12000.0 / 5.0; // sample units a volt, headroom for the blocker's overshoot
 constexpr double kBlocker = 0.995;       // the DC blocker's pole: a corner near 35 Hz at 44.1 kHz
+
+// How many sample times lie strictly before `elapsed` (time since sample 0).
+std::uint64_t samplesBefore(Time elapsed) {
+    const unsigned __int128 scaled = (unsigned __int128)std::max<Time>(elapsed, 0) * Speaker::kSampleRate;
+    return std::uint64_t((scaled + kSecond - 1) / kSecond);
+}
+
+// How much of the first `cycles` cycles a square wave that begins with its high half is high, in cycles.
+long double highCycles(long double cycles) {
+    const long double whole = floorl(cycles);
+    return whole / 2 + std::min(cycles - whole, 0.5L);
+}
+
+std::int16_t toSample(double v) {
+    return std::int16_t(std::clamp(std::lround(v), -32767L, 32767L));
+}
 
 double voltsOf(const NetLevel& l) {
     return l.driven ? l.volts : 0.0;
@@ -34,6 +50,7 @@
 
 void Speaker::input(int, Time t) {
     render(t);
+    const double before = voltsAt(t); // the old drive over the rest of this sample period
     const NetLevel h = level(SPH);
     const NetLevel l = level(SPL);
     if (h.hz != rate_) {
@@ -41,6 +58,17 @@
         rateStart_ = t;
     }
     volts_ = voltsOf(h) - voltsOf(l);
+    // The last sample was rendered as if the old drive held to the end of its period: from t on the new
+    // one does. The DC blocker is linear, so the same step on its input and its output makes the sample
+    // what the mean voltage would have given. A sample already taken stays as it was.
+    if (!samples_.empty()) {
+        const Time next = epoch_ + clockTime(next_, kSampleRate);
+        const double share = std::min(double(next - t) * kSampleRate / double(kSecond), 1.0);
+        const double step = (voltsAt(t) - before) * share * kScale;
+        dcIn_ += step;
+        dcOut_ += step;
+        samples_.back() = toSample(dcOut_);
+    }
     const bool on = h.high && !l.high;
     // Both ends changing at one time (a push-pull drive) may pass through a middle state: one rise.
     if (on && !on_ && (rises_.empty() || rises_.back() != t)) {
@@ -81,14 +109,19 @@
         return volts_;
     if (rate_ * 2 > kSampleRate) // beyond what the samples can carry: its mean
         return volts_ / 2;
-    const long double cycles = (long double)(t - rateStart_) * rate_ / kSecond;
-    return cycles - floorl(cycles) < 0.5L ? volts_ : 0.0;
+    // The mean from t to the end of the sample period that holds t. A sample time itself belongs to the
+    // period it begins, hence the picosecond more.
+    const Time end = epoch_ + clockTime(samplesBefore(t - epoch_ + 1), kSampleRate);
+    const long double from = (long double)(t - rateStart_) * rate_ / kSecond;
+    const long double to = (long double)(end - rateStart_) * rate_ / kSecond;
+    return volts_ * double((highCycles(to) - highCycles(from)) / (to - from));
 }
 
 void Speaker::render(Time t) {
-    // Samples strictly before t keep the old drive; one at t takes the new one.
-    const unsigned __int128 scaled = (unsigned __int128)std::max<Time>(t - epoch_, 0) * kSampleRate;
-    const std::uint64_t end = std::uint64_t((scaled + kSecond - 1) / kSecond);
+    // A sample stands for the mean voltage from its time to the next sample's. Samples strictly before t
+    // are rendered with the old drive, and input() corrects the last of them for a change at t; one at t
+    // takes the new drive.
+    const std::uint64_t end = samplesBefore(t - epoch_);
     if (end <= next_)
         return;
     if (end - next_ > kMaxSamples) { // nobody took them: render only the newest second
@@ -100,7 +133,7 @@
         const double x = voltsAt(epoch_ + clockTime(next_, kSampleRate)) * kScale;
         dcOut_ = x - dcIn_ + kBlocker * dcOut_;
         dcIn_ = x;
-        samples_.push_back(std::int16_t(std::clamp(std::lround(dcOut_), -32767L, 32767L)));
+        samples_.push_back(toSample(dcOut_));
     }
     while (samples_.size() > kMaxSamples)
         samples_.pop_front();
